In the symbol description file, a shape can be given colours but not a position, size or direction. A box always lies wide, and a camera always faces the same way. An upright box, a smaller marker beside another shape or a mirrored figure therefore needs new geometry in the tool's source.

Let a description line place each shape it names, using optional `@turn=DEGREES`, `@scale=FACTOR`, `@flip=h|v|hv` and `@move=DX,DY` after the shape and its colours. Malformed or out-of-range values should fail with file and line. Symbols whose lines use none of these must come out exactly as today.

The description language can name a shape and colour it, but it has no say over where the shape goes. `Draw` takes the geometry straight from `Primitives(s.name)`, and that function returns fixed coordinates in the unit square. The name is the only input, so two symbols using `box` always get the same rectangle from (0.1, 0.25) to (0.9, 0.75), whatever the artist needs.

The only way round this today is a further name with its own coordinates in `Primitives`. That works for one upright box, but each combination of direction, size and position would need another entry. It also means that artwork meant to live in a text file requires a change to the tool. Since the geometry is already in fractions of a square, a transform between `Primitives` and the rasteriser covers all these cases at once.

I attach the placement to the shape word, not to the symbol line. A symbol is a stack of shapes painted in order, and the useful cases are those where one shape is shifted or shrunk relative to the others. A setting for the whole line could not express that. The `key=value` form follows the existing `pivot=` word, and `@` separates the parts because `:` and `/` already belong to the colours.

The order of the steps has to be fixed, or `@move` and `@turn` would give different pictures depending on how the line is written. I apply the flip first, then the scale, then the turn, all about the centre (0.5, 0.5), and the move last. The move is therefore always in the directions of the cell and in fractions of its square. If a key is repeated within a word, the last value decides, which is simple and predictable.

Take `box@turn=90`. At present there is no colon, so the name becomes the whole word, `Primitives` returns nothing for it, and the run fails with `unknown shape box@turn=90`. With the new lines the name is `box` and the corner (0.1, 0.25) has offsets -0.4 and -0.25 from the centre. The turn maps it to (0.75, 0.1), and the four corners together span 0.25 to 0.75 across and 0.1 to 0.9 down: the same box, standing upright. Because y points down, a positive turn is clockwise on the screen.

A second example is `box@scale=0.5@move=0.2,0`. The half extents 0.4 and 0.25 become 0.2 and 0.125, and the move then shifts the result to the right. The box covers 0.5 to 0.9 across and 0.375 to 0.625 down. That is the small shape beside another one that cannot be described today.

Polygons and segments are lists of points, so moving the points is enough for them, and the even-odd test does not care that a flip reverses the order of the corners. Ellipses need more. `Inside` divides the offsets from the centre by `rx` and `ry` directly, which assumes that the axes are horizontal and vertical. Turning only the centre would leave the ellipse itself unturned. I therefore give `Prim` the direction of its first axis and measure the offsets along and across it. The camera's lens shows the centre part: at (0.5, 0.57) it goes to (0.43, 0.5) under a quarter turn, still in the same relation to the body. A flip needs nothing extra for the axes, because an ellipse aligned with the square is its own mirror image before it is turned.

Symbols without a placement must stay identical, and rounding is the risk there. Subtracting 0.5, multiplying by 1 and adding 0.5 again can change the last bit of a coordinate, and a pixel centre lying exactly on an outline could then change sides. For that reason a shape without `@` gets its primitives back untouched. The default axis of (1, 0) in `Inside` multiplies the offsets by 1 and adds zero, so the ellipse test gives the same result as now.

The same concern applies to quarter turns, which will probably be the most common ones. The cosine of 90 degrees computed through radians is a tiny nonzero number. In a square 18 pixels wide the centre of pixel 4 is at 4.5 / 18 = 0.25, exactly on the left side of the upright box, so such a residue could decide whether a column is filled. Multiples of 90 take their sine and cosine from small tables of 0, 1 and -1, and other angles go through `std::cos` and `std::sin`.

Stroke width is scaled with the shape, since a half-size figure with full-size strokes would clog up. The lower limit of 1.2 pixels in `Draw` still applies afterwards, so a shrunken stroke does not vanish in a small cell. The comment beside `minWidth` says that at side 52 the limit changes none of the widths, which is no longer true once a stroke can be scaled down, so I qualify it. The mask is built from the placed geometry, and outlines are therefore still found per pixel and are not scaled.

The pivot stays where the line puts it. It is the pixel of the cell that lands on the object, and a line may contain several shapes with different placements, so there is no single transform it could follow. I state this in the description of the format and at `SymbolDesc`, because someone turning a shape could reasonably expect otherwise.

For the limits I accept a turn from -360 to 360, a scale from 0.1 to 4 and moves from -1 to 1. The lower scale limit also keeps the ellipse radii away from zero, which `Inside` divides by. A number must fill its whole text, and the range test is written so that `nan` fails too. An empty part, as in `box@`, is an unknown placement. The shape name is checked before its placement, so a misspelt name keeps the message it has now. A shape can still be moved partly or wholly out of its cell; pixels outside are simply not visited, and I see no reason to forbid an artist from cropping a shape.

One input changes from accepted to meaningful or refused: a word with colours followed by `@` text. The colour numbers are probably read leniently enough that such a suffix is ignored today, though that still has to be checked. Since it has never had a meaning, I don't expect the artwork to contain one.

A check should first generate the tables from the current artwork before and after and require identical bytes. Then it should compare `box@turn=90` with `box@turn=-270`, which share the same table entries and must match exactly, and confirm that `camera@turn=90` moves the lens with the body. Finally, `box@`, `box@turn=`, `box@scale=0`, `box@move=0.1` and `box@flip=x` should each exit with 1 and name the line.

@@ -6,13 +6,21 @@
 // every table and pattern with its numbers.
 //
 // Symbols (default assets/chart_symbols/symbols.txt): one line per symbol number of a table,
-//   TABLE NUMBER SHAPE[:FILL[/OUTLINE]] ... [pivot=c|b|t|U,V]
+//   TABLE NUMBER SHAPE[:FILL[/OUTLINE]][@PLACEMENT] ... [pivot=c|b|t|U,V]
 // where TABLE is a table key (lights, small_lights, new_lights, navaids, smnavaids, point, wro,
 // small_wro, trackroute, panoramic, psgii), colours are engine palette indexes 0-15 (7 is
 // transparent), shapes are drawn in order over a transparent cell in coordinates 0..1 of the
 // cell's central square (y down), and the pivot (default the centre) is the pixel placed on the
 // object. Numbers without a line get a plain marker. The large tables (OE_...) are drawn from
 // the lines of their small table at their own size.
+//
+// A PLACEMENT is one or more of these, joined by '@', as in box:4/0@turn=90@move=0.1,0:
+//   flip=h|v|hv   mirrored left to right, top to bottom, or both
+//   scale=FACTOR  0.1 to 4, strokes included
+//   turn=DEGREES  -360 to 360, clockwise
+//   move=DX,DY    -1 to 1 each, in fractions of the central square (y down)
+// They apply in this order however they are written, the first three about the centre of the
+// square. If one is given twice, the last decides. The pivot does not follow the shapes.
 //
 // Patterns (default assets/chart_patterns/patterns.txt): "pattern SLOT INDEX" followed by the rows of a
 // tile of '#' (set) and '.' (clear), repeated over the pattern; tile sizes divide the pattern's.
@@ -99,13 +107,21 @@
   // Negative means no outline, so edge pixels take the fill colour. With a value of 0 or more,
   // Draw recolours the shape's border pixels.
   int outline = -1;
+  // True if the word has a placement. Otherwise the fields below keep their neutral values and the
+  // geometry of the shape is used as it is.
+  bool placed = false;
+  bool flipH = false, flipV = false;
+  double scale = 1;
+  double turn = 0;  // degrees, clockwise on the screen
+  double dx = 0, dy = 0;
 };
 // Shapes are kept in the order of the words on the line, since later ones paint over earlier ones.
 // An empty list is valid and gives a fully transparent cell.
 struct SymbolDesc {
   std::vector<Shape> shapes;
   // One of 'c', 'b' or 't' as read from the file, or 'p' when the file gave coordinates; Draw
-  // reads pu and pv only for 'p'.
+  // reads pu and pv only for 'p'. The pivot belongs to the cell, so the placement of a shape does
+  // not move it.
   char pivotKind = 'c';
   double pu = 0.5, pv = 0.5;
 };
@@ -115,12 +131,14 @@
   double x, y;
 };
 // One filled area, tested point by point by Inside. Which fields count depends on kind: pts for
-// polygons and segments, cx to ry for ellipses, width for segments. The radii of an ellipse must
-// not be zero, as Inside divides by them.
+// polygons and segments, cx to axisY for ellipses, width for segments. The radii of an ellipse
+// must not be zero, as Inside divides by them.
 struct Prim {
   enum Kind { POLY, ELLIPSE, SEGMENT } kind;
   std::vector<Pt> pts;   // polygon, or the two ends of a segment
   double cx = 0, cy = 0, rx = 0, ry = 0;
+  // Unit vector along the axis that rx measures; ry is measured at right angles to it.
+  double axisX = 1, axisY = 0;
   double width = 0.08;   // segments: thickness in unit lengths
 };
 
@@ -141,7 +159,12 @@
 bool Inside(const Prim& p, double x, double y, double minWidth) {
   switch (p.kind) {
     case Prim::ELLIPSE: {
-      const double dx = (x - p.cx) / p.rx, dy = (y - p.cy) / p.ry;
+      // The offset from the centre, split into its parts along and across the ellipse's first
+      // axis. With the default axis these are the plain x and y offsets.
+      const double ex = x - p.cx, ey = y - p.cy;
+      const double along = ex * p.axisX + ey * p.axisY;
+      const double across = ey * p.axisX - ex * p.axisY;
+      const double dx = along / p.rx, dy = across / p.ry;
       return dx * dx + dy * dy <= 1.0;
     }
     case Prim::SEGMENT: {
@@ -250,6 +273,47 @@
   return {};
 }
 
+// The primitives of a shape where its word puts them: flipped, scaled and turned about the centre
+// of the square, in this order, and then moved.
+std::vector<Prim> PlacedPrimitives(const Shape& s) {
+  std::vector<Prim> prims = Primitives(s.name);
+  // Not sent through the neutral transform: taking off the centre and adding it again can change
+  // the last bit of a coordinate, and with it a pixel whose centre lies on the outline.
+  if (!s.placed) return prims;
+  double co, si;
+  if (std::fmod(s.turn, 90) == 0) {
+    // Quarter turns use exact values, because the cosine of 90 degrees computed from radians is
+    // not quite 0. The turn is at least -360, so adding 4 makes the index positive or 0.
+    const double kCos[4] = {1, 0, -1, 0};
+    const double kSin[4] = {0, 1, 0, -1};
+    const int quarter = (static_cast<int>(s.turn / 90) + 4) % 4;
+    co = kCos[quarter], si = kSin[quarter];
+  } else {
+    const double radians = s.turn * std::acos(-1.0) / 180;
+    co = std::cos(radians), si = std::sin(radians);
+  }
+  const double fx = s.flipH ? -s.scale : s.scale;
+  const double fy = s.flipV ? -s.scale : s.scale;
+  // As y points down, this rotation is clockwise on the screen for a positive turn.
+  auto place = [&](const Pt& q) {
+    const double u = (q.x - 0.5) * fx, v = (q.y - 0.5) * fy;
+    return Pt{0.5 + u * co - v * si + s.dx, 0.5 + u * si + v * co + s.dy};
+  };
+  for (Prim& p : prims) {
+    for (Pt& q : p.pts) q = place(q);
+    p.width *= s.scale;
+    if (p.kind == Prim::ELLIPSE) {
+      const Pt centre = place(Pt{p.cx, p.cy});
+      p.cx = centre.x, p.cy = centre.y;
+      p.rx *= s.scale, p.ry *= s.scale;
+      // A flip leaves the axes alone: before the turn they are horizontal and vertical, and such
+      // an ellipse is its own mirror image.
+      p.axisX = co, p.axisY = si;
+    }
+  }
+  return prims;
+}
+
 // A drawn symbol before packing: px holds w * h colours by row, top row first, and the pivot is a
 // pixel position counted from the top left.
 struct Cell {
@@ -268,10 +332,11 @@
   // 6 rows free above and below.
   const double ox = (w - side) / 2.0, oy = (h - side) / 2.0;
   // Strokes are at least 1.2 pixels thick. At side 12 this is 0.1, so a 0.06 stroke is widened; at
-  // side 52 it is about 0.023 and changes none of the widths used above.
+  // side 52 it is about 0.023 and changes none of the widths used above unless a placement scales
+  // them down.
   const double minWidth = 1.2 / side;
   for (const Shape& s : d.shapes) {
-    const std::vector<Prim> prims = Primitives(s.name);
+    const std::vector<Prim> prims = PlacedPrimitives(s);
     // A fresh mask for each shape, filled completely before any colouring, because the edge test
     // below needs to know the neighbours on all four sides.
     std::vector<char> in(static_cast<size_t>(w * h), 0);
@@ -341,9 +406,55 @@
   return out;
 }
 
+// Reads a number that must take up the whole text and lie from lo to hi. Otherwise returns false
+// and leaves *value as it was.
+bool ReadNumber(const std::string& text, double lo, double hi, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // The range is tested as a condition that must hold, which refuses "nan" too.
+  if (text.empty() || *end != '\0' || !(v >= lo && v <= hi)) return false;
+  *value = v;
+  return true;
+}
+
+// Reads the placement of a shape word, the text after its first '@', into the shape. A part given
+// more than once overwrites the earlier one.
+void ReadPlacement(const std::string& path, int line, const std::string& text, Shape* s) {
+  s->placed = true;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find('@', begin);
+    const std::string part = text.substr(begin, end == std::string::npos ? end : end - begin);
+    const size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+    if (name == "turn") {
+      if (!ReadNumber(value, -360, 360, &s->turn)) Fail(path, line, "bad turn " + value);
+    } else if (name == "scale") {
+      // The lower limit also keeps the radii of ellipses away from 0.
+      if (!ReadNumber(value, 0.1, 4, &s->scale)) Fail(path, line, "bad scale " + value);
+    } else if (name == "flip") {
+      if (value != "h" && value != "v" && value != "hv") Fail(path, line, "bad flip " + value);
+      s->flipH = value != "v";
+      s->flipV = value != "h";
+    } else if (name == "move") {
+      const size_t comma = value.find(',');
+      if (comma == std::string::npos || !ReadNumber(value.substr(0, comma), -1, 1, &s->dx) ||
+          !ReadNumber(value.substr(comma + 1), -1, 1, &s->dy)) {
+        Fail(path, line, "bad move " + value);
+      }
+    } else {
+      // Also reached for an empty part, as in "box@".
+      Fail(path, line, "unknown placement " + part);
+    }
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+}
+
 // Parses the symbol file into descriptions by table key and number, and stops at the first error.
-// All names, numbers and colours are checked here, so Build and Draw can use them without further
-// tests.
+// All names, numbers, colours and placements are checked here, so Build and Draw can use them
+// without further tests.
 std::map<std::string, std::map<int, SymbolDesc>> ReadSymbols(const std::string& path) {
   std::ifstream in(path);
   if (!in) Fail(path, 0, "cannot read");
@@ -386,6 +497,13 @@
         continue;
       }
       Shape s;
+      // The placement is cut off first, so that w holds only the name and the colours below.
+      const size_t at = w.find('@');
+      std::string placement;
+      if (at != std::string::npos) {
+        placement = w.substr(at + 1);
+        w.resize(at);
+      }
       const size_t colon = w.find(':');
       // Without a colon find returns npos and substr takes the whole word. So "dot" gets fill 0
       // and no outline, "dot:4" fill 4 and no outline, and "dot:4/0" fill 4 with outline 0.
@@ -399,6 +517,8 @@
       // No lower bound is tested for the outline, since a negative value means there is none.
       if (s.fill < 0 || s.fill > 15 || s.outline > 15) Fail(path, line, "colour outside 0-15");
       if (Primitives(s.name).empty()) Fail(path, line, "unknown shape " + s.name);
+      // Depends on the '@' and not on the text after it, so that a bare '@' is an error.
+      if (at != std::string::npos) ReadPlacement(path, line, placement, &s);
       d.shapes.push_back(s);
     }
     // Checked per key, so the same number may appear under different tables. The entry is stored
